File descriptors in the output code are closed by hand in several places. `TemporaryFile` and `InPlace` each repeat the same close-and-forget code, and `InPlace` must remember to close before each failure that follows its open. Error numbers are also parked in local variables so that they survive the cleanup. A new failure check can therefore easily leak a descriptor or report the wrong error. Please simplify this so that cleanup no longer has to be spelled out before a failure is reported. Messages, results, and the order of closing, removing and renaming must stay as they are.

Three pieces of code here own a file descriptor: `TemporaryFile`, `InPlace` and `CreateThroughLink`. Each one manages it as a bare `int`. The two classes both have a destructor that tests `fd_ >= 0` and calls `::close`, and both have a closing function that stores the result, sets `fd_` to -1 and then reads `errno`. That is the same ownership rule written twice, and `CreateThroughLink` handles its local `fd` in a third way.

The repetition has a second cost in the failure paths. The `InPlace` constructor opens the node, and if a later check fails, the object never finishes construction, so `~InPlace` does not run. That is why both checks after the open call `::close(fd_)` before `Fail`. The `fstat` result also has to go into `statError` first, because the `close` in between could overwrite `errno`. `CreateThroughLink` stores a `statError` for the same reason.

`TemporaryFile` has a related pattern around the signal mask. Its constructor and `RenameTo` each declare `int error = 0`, open an inner block for `CleanupSignalsBlocked`, copy `errno` into `error` inside it, and test for failure again after the block. The single question of whether `mkstemp` worked is therefore asked twice, and so is the question of whether `rename` worked.

None of this is wrong today. The weakness is that the next check somebody adds after an `open` has to copy the ritual exactly. If the `close` is forgotten, the descriptor leaks. If `errno` is read after the `close`, the message may name the wrong error. I want the scope to do the cleanup, so that a failure can be reported on the line that detects it.

I therefore add a small `Descriptor` class to the file. It holds an `int` that is -1 when nothing is owned, closes an open descriptor in its destructor, and offers `Close`, which returns 0 or the error number. `TemporaryFile::Close` already has that contract, so it becomes a forwarding call. Copying is deleted, since two owners would close the same number twice.

With a `Descriptor` member, a throwing `InPlace` constructor is safe without extra code. Members that are already constructed are destroyed even when the constructor body throws. The call to `Fail` can then take `errno` directly, because the message is built before the throw and the `close` happens only while the stack unwinds. `statError` and the two manual closes go away. `InPlace` also needs no destructor or deleted copy operations of its own, because a class with a non-copyable member cannot be copied either.

A `std::unique_ptr` with a custom deleter, as used elsewhere for a `char` buffer, is an alternative. It fits badly here: a descriptor is not a pointer, 0 is a valid descriptor, and a deleter cannot return the error from `close`. Both `Commit` on a pipe and the closing of a temporary file need that error, since a failed `close` is reported as a failed write. A class of about thirty lines is easier to read than a deleter with its own pointer type.

`TemporaryFile` needs care because of the order in its destructor. Today it blocks the signals, closes the descriptor, unlinks the name unless it was renamed, and then disarms the removal. If I left the closing to the member, it would happen after the destructor body, so after the unlink and with the signals unblocked again. I keep an explicit close at the top of the destructor body, guarded by `IsOpen`. The member's own destructor then finds -1 and does nothing.

The constructor of `TemporaryFile` cannot initialise the descriptor in its initialiser list, because `mkstemp` needs the pattern already copied into `name_` and must run with the signals blocked. `Descriptor` therefore gets a `Take` function that accepts the result of the call. I considered move assignment instead, but that would make the type movable for the sake of one line, and `InPlace` would silently gain move assignment with it.

In the constructor and in `RenameTo`, I let `CleanupSignalsBlocked` live to the end of the function and call `Fail` while it is still in force. The signals then stay blocked slightly longer on the failure path, namely until unwinding destroys `blocked`. That is harmless: a pending signal is delivered as soon as the mask is restored. `CreateThroughLink` already fails with the signals blocked, so this is not a new situation for the file. On the success path, creating and arming remain one step for the handlers, and so do renaming and disarming.

`CreateThroughLink` closes its descriptor before it checks the file type and looks up the name. I keep that by putting the `Descriptor` in an inner block that ends right after `fstat`. `made` is declared before the block, because the later checks read it. If `open` or `fstat` fails, the throw leaves that block first, so the descriptor is closed while the signals are still blocked, as it is now.

As an example, suppose `InPlace` is given a path that was a character device when it was looked at, but is a regular file by the time it is opened, and that `open` returns 3. At present `fstat` succeeds, `statError` is 0, the type bits differ, `::close(3)` runs, and `Fail` gets "it changed while it was opened". With the new lines the same comparison fails and `Fail` gets the same text, and descriptor 3 is closed when `fd_` is destroyed during unwinding. If `open` itself fails with `ENXIO`, both versions pass "cannot open it" and that number, and there is nothing to close.

As a second example, suppose `mkstemp` fails with `EACCES` because the folder is not writable. At present `fd_` is -1, `error` becomes `EACCES`, the block ends, and the second `fd_ < 0` test calls `Fail`. With the new lines `Take` stores -1, which leaves `errno` alone, and `Fail` receives `EACCES` at once. `ArmRemovalOnSignal` is skipped in both versions. A second `Close` on the same object still calls `::close(-1)` and returns `EBADF`, because I deliberately do not turn it into a silent success.

Nothing changes for callers: `WriteOutput`, `OutputFile` and `WriteFileReplacing` keep their signatures, and the commands that use them get the same files and the same `FileWriteError`. The existing tests for writing to devices, pipes and new names, together with the signal tests, should hold unchanged. If I pin one more thing down, it should be that a failed write leaves no descriptor behind. A test could compare the lowest free descriptor before and after a `WriteOutput` that throws. The race inside `InPlace` is hard to provoke from outside, so there I rely on the ownership rule being short enough to check by reading.

@@ -40,6 +40,35 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of its life. A failure
+// can so be thrown where it is found: its message is made from errno before anything is closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    // Takes what an opening call returned, -1 included; nothing may be owned before.
+    void Take(int fd) { fd_ = fd; }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file; returns 0 or the error number.
+    int Close() {
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -76,54 +105,38 @@
         const std::string pattern = TemporaryPattern(target);
         name_.assign(pattern.begin(), pattern.end());
         name_.push_back('\0');
-        int error = 0;
-        {
-            CleanupSignalsBlocked blocked;
-            fd_ = ::mkstemp(name_.data());
-            if (fd_ < 0)
-                error = errno;
-            else
-                armed_ = ArmRemovalOnSignal(name_.data());
-        }
-        if (fd_ < 0) Fail(shownName, "cannot create a temporary file beside it", error);
+        CleanupSignalsBlocked blocked;
+        fd_.Take(::mkstemp(name_.data()));
+        if (!fd_.IsOpen()) Fail(shownName, "cannot create a temporary file beside it", errno);
+        armed_ = ArmRemovalOnSignal(name_.data());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         CleanupSignalsBlocked blocked;
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_.IsOpen()) fd_.Close(); // here, so that it comes before the unlink
         if (!renamed_) ::unlink(name_.data());
         if (armed_) DisarmRemovalOnSignal();
     }
 
-    int Fd() const { return fd_; }
+    int Fd() const { return fd_.Get(); }
     const char* Name() const { return name_.data(); }
 
     // Closes the file; returns 0 or the error number.
-    int Close() {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc == 0 ? 0 : errno;
-    }
+    int Close() { return fd_.Close(); }
 
     void RenameTo(const std::string& target, const std::string& shownName) {
-        int error = 0;
-        {
-            CleanupSignalsBlocked blocked;
-            if (::rename(name_.data(), target.c_str()) != 0) {
-                error = errno;
-            } else {
-                renamed_ = true;
-                if (armed_) DisarmRemovalOnSignal();
-                armed_ = false;
-            }
-        }
-        if (error != 0) Fail(shownName, "cannot replace it", error);
+        CleanupSignalsBlocked blocked;
+        if (::rename(name_.data(), target.c_str()) != 0)
+            Fail(shownName, "cannot replace it", errno);
+        renamed_ = true;
+        if (armed_) DisarmRemovalOnSignal();
+        armed_ = false;
     }
 
 private:
     std::vector<char> name_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool armed_ = false;
     bool renamed_ = false;
 };
@@ -175,38 +188,25 @@
 // O_TRUNC, which means nothing to them.
 class InPlace {
 public:
-    InPlace(const std::string& path, const struct stat& seen) : path_(path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) Fail(path, "cannot open it", errno);
+    InPlace(const std::string& path, const struct stat& seen)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {
+        if (!fd_.IsOpen()) Fail(path, "cannot open it", errno);
         struct stat opened;
-        const int statError = ::fstat(fd_, &opened) == 0 ? 0 : errno;
-        if (statError != 0) {
-            ::close(fd_);
-            Fail(path, "cannot look at it", statError);
-        }
+        if (::fstat(fd_.Get(), &opened) != 0) Fail(path, "cannot look at it", errno);
         // A regular file that took the node's place would be overwritten from its start.
-        if ((opened.st_mode & S_IFMT) != (seen.st_mode & S_IFMT)) {
-            ::close(fd_);
+        if ((opened.st_mode & S_IFMT) != (seen.st_mode & S_IFMT))
             Fail(path, "it changed while it was opened");
-        }
-    }
-    InPlace(const InPlace&) = delete;
-    InPlace& operator=(const InPlace&) = delete;
-    ~InPlace() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    void Write(std::span<const std::uint8_t> bytes) { WriteAll(fd_, path_, bytes); }
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) { WriteAll(fd_.Get(), path_, bytes); }
 
     void Commit() {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0) Fail(path_, "write failed", errno);
+        if (const int error = fd_.Close(); error != 0) Fail(path_, "write failed", error);
     }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 // The name under which the regular file that path leads to (found) can be replaced: path itself
@@ -233,14 +233,15 @@
 // again, so that the write treats it as a new file and a failure leaves the name free.
 NewTarget CreateThroughLink(const std::string& path) {
     CleanupSignalsBlocked blocked; // the empty file must not outlive a signal
-    // O_NONBLOCK: a FIFO made there meanwhile must not hold the signals blocked.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) Fail(path, "cannot create the file it links to", errno);
     struct stat made;
-    const int statError = ::fstat(fd, &made) == 0 ? 0 : errno;
-    ::close(fd);
-    if (statError != 0) Fail(path, "cannot look at the file it links to", statError);
+    {
+        // O_NONBLOCK: a FIFO made there meanwhile must not hold the signals blocked.
+        const Descriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) Fail(path, "cannot create the file it links to", errno);
+        if (::fstat(fd.Get(), &made) != 0)
+            Fail(path, "cannot look at the file it links to", errno);
+    }
     if (!S_ISREG(made.st_mode)) Fail(path, "it changed while it was opened");
     const std::string name = ReplaceableName(path, made);
     // Not empty: another writer made it between our look and the open; it is replaced like any
